`spawn()` mixes up descriptors when any of those involved is numbered 0, 1 or 2, as happens in a process whose own standard streams are closed. The child's output can then end up in /dev/null or in the wrong stream, `keepFd` can be overwritten, and a program that could not be executed can pass for a running one.

The child should get exactly the descriptors that were asked for, whatever their numbers. If they cannot be set up, `spawn()` should throw and say so. It should also refuse a `keepFd` whose number an output directed elsewhere needs.

`spawn()` promises in the opening comment that a returned pid means the program was really executed. That promise rests on a pipe whose write end closes on a successful exec and otherwise carries the child's errno. The child meanwhile puts its standard streams in place with three consecutive `dup2()` calls onto 0, 1 and 2. Nothing in these lines makes sure that the descriptors still needed are not themselves numbered 0, 1 or 2.

In the usual process they are not, because its own standard streams occupy those numbers. But the kernel always hands out the lowest free number. If the process was started with some of its streams closed, then a pipe, a memfd or the `/dev/null` descriptor can land right where the child is about to place its streams. A caller may also deliberately pass 1 or 2 as an output.

The worst case concerns the status pipe. Suppose 1 and 2 are closed in the parent, 0 is open, and neither output is directed anywhere. `pipe2()` then returns 1 and 2, so `execStatus[1]` is 2. In the child, the third `dup2()` puts `/dev/null` on 2 and closes the child's write end. When `execvpe()` fails with ENOENT, the errno is written to `/dev/null`. The parent reads zero bytes, takes that for success and returns the pid of a child that exits with 127.

With the new lines, the child first copies the write end to a number above 2. If 3 is the lowest free number there, the copy is 3, and the `dup2()` calls leave it alone. The failure reaches the parent, which reaps the child and throws "cannot run", the program's name and "No such file or directory". The copy is close-on-exec as well, so a successful exec still gives the parent its end of file.

The outputs have the same problem. If `stdoutFd` is 0, the first `dup2()` replaces it with `/dev/null`, and the second one copies that onto 1, so the output is lost. If `stdoutFd` is 2 and `stderrFd` is 1, the second call points 1 at the file behind 2, and the third copies it back, so both streams go to the same file. With the new lines, both sources are copied above 2 before any stream is replaced, and the two streams come out swapped as requested.

There is a quieter case when source and target are equal. `dup2(1, 1)` succeeds without doing anything, so it does not clear a close-on-exec flag. A `stdoutFd` of 1 that carries this flag therefore vanishes at exec, although the present comment says that the copies stay open. Once every source is above 2, source and target always differ, and `dup2()` always makes a copy without the flag.

This matters because callers depend on what comes through these descriptors. The private display and the Xwayland test wait with `readLine()` for a line from a child's pipe. If that output went to `/dev/null`, or the program never ran, they would probably report a server that failed to announce itself, which points the reader to the wrong place.

Reordering the `dup2()` calls would not be enough, because two outputs that want each other's numbers have no safe order. Copying every source unconditionally would work, but it would spend extra descriptors in the ordinary case. So `aboveStdio()` returns a descriptor above 2 as it is and uses `F_DUPFD_CLOEXEC` with a minimum of 3 only for the low ones. It also passes a negative value through without a system call, so the errno of a failed `open()` survives.

`keepFd` cannot be moved, because the child has to find it under its own number. If that number is 0, 1 or 2, the present code overwrites it and then clears the close-on-exec flag of the replacement. If the caller left that stream undirected, the sensible answer is to leave the slot to `keepFd` instead of filling it with `/dev/null`. For stdin that is always possible, since `ChildSetup` offers no way to direct it.

If `keepFd` is 1 while `stdoutFd` names some other descriptor, both cannot be had. The same holds for 2 and `stderrFd`. I prefer to throw `std::runtime_error` before the fork instead of silently dropping one of the two. If both fields hold the same number there is no contradiction: the output is copied up and then back to its own number, which still refers to the same open file.

The order inside the child matters too. The close-on-exec flag of `keepFd` has to be cleared before anything else is opened or copied. If the caller passed a number that is not open, a later `open()` or copy could take it, and clearing the flag would then succeed on the wrong descriptor. The status end goes first of all. If even that copy fails, nothing has been overwritten yet, and the failure can still be written to the original `execStatus[1]`.

The present code also ignores the results of `open()`, `dup2()` and `fcntl()`. If `/dev/null` cannot be opened, `dup2(-1, 0)` fails and the child goes on with the parent's stdin. These failures now travel through the same pipe. A bare errno after "cannot run" would suggest that the program itself is at fault, so the child sends the failed step along with the errno, and the parent says "cannot set up the descriptors of" for the earlier one. The wording for a failed exec stays as it is.

Everything added on the child's side has to respect the rule that only async-signal-safe calls follow `fork()`. `open()`, `fcntl()`, `dup2()`, `write()` and `_exit()` are all allowed, and the helpers work on plain arrays and integers, so they do not allocate. The record sent through the pipe is two integers, far below `PIPE_BUF`, so it is written in one piece. Building the message text and throwing happen only in the parent.

Tests should run `spawn()` from a forked helper process, because closing 0, 1 or 2 in the test runner would disturb its own output. One case closes 1 and 2, starts a program that does not exist and expects the exception. Others pass a pipe numbered 0 as `stdoutFd`, swap 1 and 2, and keep a descriptor numbered 0 that the child then reads from. A last pair covers the refusal: `keepFd` 1 with another `stdoutFd` throws, while `keepFd` 1 with `stdoutFd` 1 runs.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes, collects their output and makes sure they are reaped. Starting one
- * reports exec failures to the caller through a pipe, so a returned pid means the program was
- * really executed. The waiting functions share one pattern: they poll with the time left until a
- * steady-clock deadline and look again after each wakeup.
+ * reports a failed descriptor setup or exec to the caller through a pipe, so a returned pid means
+ * the program was really executed, with the descriptors it was meant to have. The waiting functions
+ * share one pattern: they poll with the time left until a steady-clock deadline and look again
+ * after each wakeup.
  */
 #include "child_process.h"
 
@@ -50,18 +51,90 @@
   return p;
 }
 
+// What the child was doing when it had to give up.
+enum class StartStep { kDescriptors, kExec };
+
+// Sent through the status pipe; far smaller than PIPE_BUF, so it arrives in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno
+};
+
+// True when an output is directed onto the number of keepFd from another descriptor. Only one of
+// the two could have that number in the child.
+bool keepFdClashes(const ChildSetup& setup) {
+  const auto clashes = [&](int stream, int requested) {
+    return setup.keepFd == stream && requested >= 0 && requested != stream;
+  };
+  return clashes(STDOUT_FILENO, setup.stdoutFd) || clashes(STDERR_FILENO, setup.stderrFd);
+}
+
+// The functions from here to the end of the namespace run in the child between fork() and exec, so
+// they make only async-signal-safe calls.
+
+// Tells the parent about the failure that errno describes, and ends the child.
+[[noreturn]] void failStart(int statusFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!write(statusFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// A descriptor for the same file that replacing the standard streams cannot overwrite: `fd` itself
+// or, when it is one of 0 to 2, a copy that closes on exec. A negative `fd` comes back as it is,
+// with errno untouched.
+int aboveStdio(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Gives the child its standard streams and keepFd, whatever numbers the descriptors have in the
+// parent. On false, errno says why.
+bool arrangeDescriptors(const ChildSetup& setup) {
+  // Comes first: if keepFd is not open, a descriptor made below could take its number and hide
+  // the mistake.
+  if (setup.keepFd >= 0 && fcntl(setup.keepFd, F_SETFD, 0) < 0) return false;
+
+  const int devNull = aboveStdio(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (devNull < 0) return false;
+
+  // All sources are out of the way before the first stream is replaced, so the outputs may even
+  // want each other's numbers.
+  const int requested[] = {-1, setup.stdoutFd, setup.stderrFd};
+  int sources[] = {devNull, devNull, devNull};
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    if (requested[stream] < 0) continue;
+    sources[stream] = aboveStdio(requested[stream]);
+    if (sources[stream] < 0) return false;
+  }
+
+  // The sources close on exec or belong to the parent, while the copies made by dup2() do not carry
+  // that flag and stay open. Source and target always differ here; otherwise dup2() would leave the
+  // flag as it is.
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    // keepFd cannot move, so it takes the place of a stream that nobody directed.
+    if (requested[stream] < 0 && stream == setup.keepFd) continue;
+    if (dup2(sources[stream], stream) < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // On Linux the parent-death signal follows the thread that forked, so call this from a thread that
-// lives as long as the child is needed.
+// lives as long as the child is needed. The descriptors in `setup` may have any number, including
+// those of the standard streams.
 pid_t spawn(const ChildSetup& setup) {
+  if (keepFdClashes(setup))
+    throw std::runtime_error("cannot run " + setup.argv[0] + ": descriptor " +
+                             std::to_string(setup.keepFd) +
+                             " is to be kept, but an output is directed onto its number");
   // Everything the child needs is made here: after fork() it makes only
   // async-signal-safe calls, since the library's threads may hold any lock.
   std::vector<std::string> args = setup.argv;
   std::vector<std::string> env = environmentWith(setup.environment);
   std::vector<char*> argv = pointers(args);
   std::vector<char*> envp = pointers(env);
-  // Tells the parent whether exec failed: closed by a successful exec.
+  // Tells the parent whether the setup or exec failed: closed by a successful exec.
   int execStatus[2];
   if (pipe2(execStatus, O_CLOEXEC) != 0)
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
@@ -84,31 +157,30 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // The original descriptor closes on exec, while the copies made by dup2() do not carry that
-    // flag and stay open.
-    const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    dup2(devNull, 0);
-    dup2(setup.stdoutFd >= 0 ? setup.stdoutFd : devNull, 1);
-    dup2(setup.stderrFd >= 0 ? setup.stderrFd : devNull, 2);
-    if (setup.keepFd >= 0) fcntl(setup.keepFd, F_SETFD, 0);
+    // With a standard stream closed in the parent, the pipe may have got its number. Moved away
+    // first, it can report whatever fails from here on.
+    const int statusFd = aboveStdio(execStatus[1]);
+    if (statusFd < 0) failStart(execStatus[1], StartStep::kDescriptors);
+    if (!arrangeDescriptors(setup)) failStart(statusFd, StartStep::kDescriptors);
     execvpe(argv[0], argv.data(), envp.data());
-    const int error = errno;
-    (void)!write(execStatus[1], &error, sizeof error);
-    _exit(127);
+    failStart(statusFd, StartStep::kExec);
   }
   // While the parent held this end open, the read below would never see end of file after a
   // successful exec.
   close(execStatus[1]);
-  int error = 0;
+  StartFailure failure{};
   ssize_t n;
-  while ((n = read(execStatus[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((n = read(execStatus[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(execStatus[0]);
-  // Zero bytes mean exec closed the pipe; otherwise the child's errno arrived, and the child is
+  // Zero bytes mean exec closed the pipe; otherwise the child's failure arrived, and the child is
   // reaped before throwing.
   if (n > 0) {
     waitpid(pid, nullptr, 0);
-    throw std::runtime_error("cannot run " + setup.argv[0] + ": " + std::strerror(error));
+    const std::string what = failure.step == StartStep::kDescriptors
+                                 ? "cannot set up the descriptors of "
+                                 : "cannot run ";
+    throw std::runtime_error(what + setup.argv[0] + ": " + std::strerror(failure.error));
   }
   return pid;
 }
